In the page renderer tests, the ImageMagick queries repeat themselves. The pixel query spells out the same rounding expression for red, green and blue, and the camera file test writes out its size query and expected size text twice. A slip in one copy is easy to miss. State each rule once, with the same commands sent and the same values checked.

The helper `pixel` builds one `convert` command whose format text holds three nearly identical `fx` terms. Each term repeats the coordinates, the factor 255 and the `+.5` that rounds before `int`; only the channel letter differs. The coordinates alone need six `std::to_string` calls, spread over string pieces that break in the middle of an expression. A reader has to compare the three terms character by character to see that they agree, and a correction to the rounding has to be made three times.

The camera file test has the same weakness on a smaller scale. It asks `identify` for `%wx%h` once after rendering with the preview and once after rendering with `raw_jpeg` off, and both times it joins width and height with an "x" by hand. The quoting of the file name and the form of the size text are therefore written twice, although the two checks differ only in which pair of constants they expect.

I build the coordinate part once in `pixel` and let a small local lambda produce the term for a given channel letter. The lambda stays inside the function because the term has no meaning outside that command. For the size I want two short functions beside `pixel`: one returns what `identify` reads, the other forms the expected text. A single helper that also does the `EXPECT_EQ` is possible, but a failure would then point at the helper's line instead of the check in the test. Returning a value also matches how `pixel` is already used. I leave the two renders in the test as they are, because the change of `raw_jpeg` between them is what the test is about.

The text sent to the shell has to stay exactly the same. For `pixel(file, 3, 2)` the red term is `%[fx:int(255*p{3,2}.r+.5)]` today, and the lambda gives the same characters for "r", then the matching ones for "g" and "b", joined by the same commas. The check at that position still expects "45,40,200". The default position 5, 5 and the `[0]` that selects the first frame also stay. For the preview, `kPW` is 16 and `kPH` is 12, so the expected text is "16x12" both before and after; for the developed sensor image, 64 and 48 give "64x48".

The comment above the command currently explains the frame index and the rounding together. Since these now sit on different lines, I split it so that each sentence stands next to the code it describes. No new case is needed, because the existing pixel and size checks already exercise the helpers with different coordinates and both image sizes. The only visible difference is in a failing size check, where the printed expression names the helper instead of the full command; the compared values are the same.

@@ -44,11 +44,22 @@
 
 // "r,g,b" of the pixel at (x, y) as ImageMagick decodes the file.
 std::string pixel(const std::string& file, int x = 5, int y = 5) {
-  // The [0] picks the first frame of the file. Channels run from 0 to 1, and adding .5 before int
-  // rounds them: 0.2 gives 51.5 and so 51.
-  return capture("convert '" + file + "[0]' -format '%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-                 "}.r+.5)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-                 "}.g+.5)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b+.5)]' info:");
+  const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+  // Channels run from 0 to 1, and adding .5 before int rounds them: 0.2 gives 51.5 and so 51.
+  const auto channel = [&at](const std::string& name) { return "%[fx:int(255*" + at + "." + name + "+.5)]"; };
+  // The [0] picks the first frame of the file.
+  return capture("convert '" + file + "[0]' -format '" + channel("r") + "," + channel("g") + "," + channel("b") +
+                 "' info:");
+}
+
+// Width and height as one text: 16 and 12 give "16x12".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of the image as ImageMagick reads it, in the form size_text gives.
+std::string image_size(const std::string& file) {
+  return capture("identify -format '%wx%h' '" + file + "'");
 }
 
 // Gives each test its own folder, settings and PATH. A test puts its input in src, adjusts
@@ -242,8 +253,7 @@
   ASSERT_EQ(p.n_ready, 1) << p.error();
   // The preview and the sensor image are told apart by their size, so this line shows which of the
   // two was used.
-  EXPECT_EQ(capture("identify -format '%wx%h' '" + p.get_page_name(1) + "'"),
-            std::to_string(testing::camera::kPW) + "x" + std::to_string(testing::camera::kPH));
+  EXPECT_EQ(image_size(p.get_page_name(1)), size_text(testing::camera::kPW, testing::camera::kPH));
   // The preview's own pixels: red climbs by 15 to the right, green by 20 downwards, blue 200.
   EXPECT_EQ(pixel(p.get_page_name(1), 3, 2), "45,40,200");
   // At x 10 and y 7 red is 15 * 10 = 150 and green is 20 * 7 = 140.
@@ -251,8 +261,7 @@
   settings.raw_jpeg = false;
   render(p, file);
   ASSERT_EQ(p.n_ready, 1) << p.error();
-  EXPECT_EQ(capture("identify -format '%wx%h' '" + p.get_page_name(1) + "'"),
-            std::to_string(testing::camera::kW) + "x" + std::to_string(testing::camera::kH));
+  EXPECT_EQ(image_size(p.get_page_name(1)), size_text(testing::camera::kW, testing::camera::kH));
 }
 
 TEST_F(Pages, BrokenFilesAndMissingToolsSayWhy) {
